The test host can act as a slow peer: it can hold queue puts of payloads and link sends until they are released, and it counts the calls it holds. Its own tests never exercise this. If a held call slipped through, stayed stuck after the release or remained in the count, a library test relying on the hold would mislead. Add cases showing that a held payload put and a held send wait, then complete normally once released, and that a wake-up element still gets through while puts are held. The existing bounded-queue checks must keep their results.

The host is a test double, so its own tests are what make library tests built on it trustworthy. The comment at the top of these tests says that the queue and link tests read the counters and records the Host keeps. That covers results after a call has returned. It says nothing of calls that the host deliberately keeps waiting, and no case covers them.

The host header does promise this behaviour. While `holdPuts` or `holdSends` is on, payload puts or link sends wait until released, and `held()` counts them meanwhile. `waitHeld` lets a test block until a given number of calls are held. A library test that stops a session while a payload is on its way into the queue would probably depend on exactly this, and a fault in the hold would look like a fault in the library.

I want one case for each kind of call, because they go through different slots and leave different evidence. A put leaves an element in the queue, and a send leaves a `Datagram` in `sent()`. Merging them into one test would make a failure harder to place and would gain only a few shared lines.

The put case needs to build a payload event, put it, and delete it if the queue refuses it. The bounded-queue test already does this inside its loop, including the rule that a refused event stays with the caller. Writing it a second time inside a lambda would duplicate that ownership rule, so I move it into a small helper, `putPayload`, which returns what `put_cb` answered. The source byte becomes a local of the helper. That is safe because the message made by `iAP2SessionCreateEvent` is a payload copy, as its declaration states.

The bounded-queue test keeps its meaning. Its loop runs with `i` at 0, 1 and 2 and currently expects 1, 1 and 0 from `put_cb`, deleting the third event after the refusal. With the helper the same three calls are made with the same one-byte payload, session 1 and wait limit 0, and the same three values are expected. The one difference is that the refused event is deleted just before the value is compared instead of just after, which cannot affect the comparison because the result is already stored.

A held call blocks its thread, so the call under test has to run through `std::async` while the test thread watches it. I do not want a sleep to guess when the call has arrived. `waitHeld(1)` gives a definite point, and after it a `wait_for` of 0 ms only polls the future and must report a timeout. After the release I wait up to 10 s in real time, which merely bounds a failing run. The virtual clock has no part here, since the hold ends by a switch and not by a deadline.

The choice between `ASSERT` and `EXPECT` matters while the hold is on. An `ASSERT` that fails there returns from the test, and the destructor of a future from `std::async` waits for its thread. If the call were still held at that moment, the test would hang instead of failing. So the checks before the release are `EXPECT` ones, and the test always goes on to switch the hold off. After that an `ASSERT` on readiness is reasonable, because reading the result of an unfinished call would only block.

The edge case worth pinning is the element without a message. `iAP2Host.h` describes it as the wake-up element, and the test host's header says that the hold applies to puts of payloads. With `holdPuts(true)` in force, putting `{0, nullptr}` should therefore answer 1 at once and leave `held()` at 0. I take that element out again with `get_cb` before the payload put starts, so the later get can only return the payload and the test does not rely on any order between the two.

For the payload itself, the put is held, then answers 1 after the release, and `held()` drops back to 0. The following `get_cb` answers 1 with a message of length 1 for session 1. The test deletes that event, so the queue is empty when it is destroyed and needs no release function. For the send, bytes 7 and 8 on session 4 are held, the call answers 1 after the release, and `sent()` contains one record with those two bytes.

I leave one thing unchecked on purpose: what `sent()` or the queue contains while the call is still held. The header promises that the call waits, but it does not say at which step inside the slot the wait happens, so a check there would pin an internal detail. The outcome after the release, the count and the waiting itself are the contract that other tests can use. The opening comment also needs a few words, since it describes what the queue and link tests rely on and the held-call cases rely on the hold switches as well.

@@ -16,7 +16,8 @@
 // Drives the test host through the callback table the library is given and checks what comes back.
 // The list test stores pointers to malloc'd ints; the list's release callback frees them and
 // counts them in gReleased, which the test sets to 0 before it counts. The queue and link tests
-// instead read the counters and records that the Host keeps.
+// instead read the counters and records that the Host keeps. The held-call tests also use its
+// hold switches, which make a payload put or a link send wait as with a slow peer.
 int gReleased = 0;
 // The callback gets the address of the list slot, not the stored pointer, so one dereference
 // yields the block to free.
@@ -28,6 +29,16 @@
 // Only item has the extra level of indirection; key points straight at an int. 0 means a match.
 int compareInt(void* item, void* key, uint8_t) {
   return **static_cast<int**>(item) == *static_cast<int*>(key) ? 0 : 1;
+}
+
+// Puts a one-byte payload of session 1 without waiting for room; gives put_cb's answer.
+int putPayload(iAP2SessionInterface_st* t, void* q) {
+  uint8_t byte = 1;
+  iAP2Event_st e{0, iAP2SessionCreateEvent(&byte, 1, 1)};
+  int put = t->put_cb(q, &e, 0);
+  // A refused put leaves the event with the caller, who must delete it.
+  if (!put) iAP2SessionDeleteEvent(&e);
+  return put;
 }
 
 TEST(TestHost, ListKeepsPointerItemsInOrder) {
@@ -73,13 +84,8 @@
   // What the library does at thread start.
   iAP2SessionQueueRelease release = iAP2SessionDeleteEvent;
   memcpy(static_cast<char*>(q) + IAP2_QUEUE_RELEASE_WORD * sizeof(void*), &release, sizeof(release));
-  uint8_t byte = 1;
   for (int i = 0; i < 3; ++i) {
-    iAP2Event_st e{0, iAP2SessionCreateEvent(&byte, 1, 1)};
-    int put = t->put_cb(q, &e, 0);
-    EXPECT_EQ(put, i < 2 ? 1 : 0);
-    // A refused put leaves the event with the caller, who must delete it.
-    if (!put) iAP2SessionDeleteEvent(&e);
+    EXPECT_EQ(putPayload(t, q), i < 2 ? 1 : 0);
   }
   iAP2Event_st out{};
   ASSERT_EQ(t->get_cb(q, &out, 0), 1);
@@ -87,6 +93,33 @@
   t->destroy_cb(q);  // one element left: released through the library
   EXPECT_EQ(host.elementsReleased(), 1);
   EXPECT_EQ(host.queuesDestroyed(), 1);
+}
+
+TEST(TestHost, HeldPutWaitsWhileWakeUpPasses) {
+  iap2test::Host host;
+  iAP2SessionInterface_st* t = host.interface();
+  void* q = t->create_cb(t);
+  host.holdPuts(true);
+  // Only payloads are held; the wake-up element has no message.
+  iAP2Event_st wake{0, nullptr};
+  EXPECT_EQ(t->put_cb(q, &wake, 0), 1);
+  EXPECT_EQ(host.held(), 0);
+  iAP2Event_st out{};
+  EXPECT_EQ(t->get_cb(q, &out, 0), 1);
+  auto put = std::async(std::launch::async, [&] { return putPayload(t, q); });
+  // No ASSERT before the release: leaving early would wait for the held call for ever.
+  EXPECT_TRUE(host.waitHeld(1));
+  EXPECT_EQ(put.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  host.holdPuts(false);
+  ASSERT_EQ(put.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(put.get(), 1);
+  EXPECT_EQ(host.held(), 0);
+  ASSERT_EQ(t->get_cb(q, &out, 0), 1);
+  ASSERT_NE(out.msg, nullptr);
+  EXPECT_EQ(out.msg->length, 1u);
+  EXPECT_EQ(out.msg->sessionId, 1);
+  iAP2SessionDeleteEvent(&out);
+  t->destroy_cb(q);
 }
 
 TEST(TestHost, QueueWaitLimitRunsOnTheClockSeam) {
@@ -128,4 +161,22 @@
   EXPECT_EQ(host.interface()->GetMaxPayload_cb(host.link()), 1000u);
 }
 
+TEST(TestHost, HeldSendWaitsThenRecords) {
+  iap2test::Host host;
+  const uint8_t d[] = {7, 8};
+  host.holdSends(true);
+  auto send = std::async(std::launch::async, [&] {
+    return host.interface()->iAP2LinkQueueSendData(host.link(), d, 2, 4, nullptr, nullptr);
+  });
+  EXPECT_TRUE(host.waitHeld(1));
+  EXPECT_EQ(send.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  host.holdSends(false);
+  ASSERT_EQ(send.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(send.get(), 1);
+  EXPECT_EQ(host.held(), 0);
+  auto sent = host.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, std::vector<uint8_t>(d, d + 2));
+}
+
 }  // namespace
